The socket tests exercise a connect that is refused, but not one that succeeds, and no test takes a connection from a listening socket. A mistake in how the wait reports an incoming connection or a completed connect, or in what an accept returns, would therefore go unnoticed here. Please cover the ordinary IPv4 loopback connection from both ends: a listener with nobody waiting, the connect completing without an error, the accept with the client's address, and a byte arriving on the accepted socket. The refused-connect checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the start-up count, waits, would-block and refused-connect errors, IPv4 and IPv6 on one port, and options. Accepting a connection is not in that list. The one connect in the lines I am working on goes to a port that has just been given up, so its expected outcome is always ECONNREFUSED.

That leaves half of the connect contract untested. `connectSocket` is documented to return 0 when connected, `kErrorWouldBlock` while in progress, and otherwise the error. The refused test accepts `kErrorWouldBlock` followed by an error event, or ECONNREFUSED at once. If the wait added `kEventError` to every finished connect, the refused test would still pass, because `kEventConnect | kEventError` is exactly what it expects.

The accepting side matters just as much. `kEventAccept` is a separate wanted bit, and `acceptSocket` promises a non-blocking socket plus the peer's address. A server built on this layer depends on all of that, so I want one test that follows a connection from an idle listener to a received byte. A single sequence suits this better than several small tests, since each stage needs the previous one and the setup would otherwise be repeated.

The listener needs the same address that the refused test builds field by field: `kFamilyIPv4`, with 127 in the first octet and 1 in the fourth. I move that into a small function, `loopbackAddress`, and use it for both binds. The port keeps its default of 0, so the system picks one and `socketName` reads it back. `freeLoopbackPort` from the test support is the other candidate, but it releases the port before returning it, which opens a window for another test to take it. Binding the listener directly to port 0 has no such window.

The connect wait also needs the error code that accompanies the events. `waitEvents` returns the events and can hand back the result of `waitForSockets`, but it drops the `error` field of its entry. That is why the refused test builds its own `SocketWaitEntry` vector. I give `waitEvents` one more optional pointer at the end of its parameters, defaulting to null. Calls that do not pass it mean the same as before, and both connect tests can share the helper.

In the refused test I keep the order and strictness of the checks. The events go into a local first, then `ASSERT_EQ` requires the wait result to be 0, and only then are the events and the error compared. A wait that fails or times out therefore still stops the test at the same point. For a refusal that arrives later, the expected values remain 0 for the result, `kEventConnect | kEventError` for the events, which is 16 plus 0x100, or 272, and ECONNREFUSED for the error.

For a connect that succeeds, the same helper should give 0 for the result, `kEventConnect` alone, which is 16, and 0 for the error. I start the local `error` at `kErrorWouldBlock` so that the expected 0 has to come from the helper and not from the initial value. If the wait wrongly reported 272 for this connect, the new test would fail where the refused one cannot. Whether a loopback connect finishes at once is up to the system, so the test accepts an immediate 0 as well, just as the refused test allows for an immediate refusal.

Before any client exists, the listener should be quiet. A wait for `kEventAccept` with a timeout of 0 should return no events and `kWaitTimeout`, and `acceptSocket` should return `kInvalidSocket` with `kErrorWouldBlock` as the last error. This follows from the documented rule that a call that would block stores that code. It also shows that the listener itself is non-blocking; if it were not, the accept would hang instead of failing.

After the connect, the listener wait uses the bounded `kWait` and expects exactly `kEventAccept`. Once the connection has been accepted, a second wait with timeout 0 should report 0 again, since the only connection has left the queue. The backlog is 1, which is enough because the test makes only one connection. Nothing in the sequence needs a sleep: the connect has completed or been waited for, and the listener has its own bounded wait.

For the peer address I compare the port with what `socketName` gives for the client, because that port is chosen by the system and cannot be written down in advance. The family and the two significant octets are fixed, so I check them directly as `kFamilyIPv4`, 127 and 1. An accept that filled in the listener's own address would pass the octet checks, but it would fail on the port, since the two ends of this connection have different ports.

The accepted socket is checked for blocking before any data is sent: a one-byte receive should give -1 and `kErrorWouldBlock`. Then the client sends "x", the accepted socket waits for `kEventRead`, and the receive should return 1 with the byte equal to 'x'. The client stays open until the end, so the read wait should report `kEventRead` without `kEventClose`. Closing it earlier would mix in the hang-up behaviour, which is a different subject.

I keep the test on IPv4 loopback, because it is enough to exercise the accept and connect events and does not depend on how the host has set up its IPv6 loopback address. The sockets are closed by hand at the end, in the same way as in the refused test. A failed `ASSERT` would leave them open until the process ends, which is acceptable for a test that has already failed. Finally, the comment at the top should mention the accepted connection, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket layer: the start-up reference count, waits that report only the socket events
- * asked for and end on handles, would-block and refused-connect errors, IPv4 and IPv6 binding the
- * same port, and socket options. Pair gives a connected pair of sockets for a test's lifetime, and
+ * asked for and end on handles, would-block and refused-connect errors, a listener accepting a
+ * connection, IPv4 and IPv6 binding the same port, and socket options. Pair gives a connected pair
+ * of sockets for a test's lifetime, loopbackAddress the IPv4 address to bind on this host, and
  * waitEvents wraps a one-entry waitForSockets call.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   EXPECT_EQ(socketStartupCount(), 0u);
 }
 
+// 127.0.0.1 with port 0: a socket bound to it gets a port that the system picks.
+SocketAddress loopbackAddress() {
+  SocketAddress loopback;
+  loopback.family = kFamilyIPv4;
+  loopback.address[0] = 127;
+  loopback.address[3] = 1;
+  return loopback;
+}
+
 struct Pair {
   // The destructor closes both ends; a test that closes one itself sets it to kInvalidSocket
   // first.
@@ -60,12 +70,14 @@
 };
 
 // Returns the events reported for s; result, when given, gets waitForSockets' own return, such as
-// kWaitTimeout or 0 when a handle ended the wait.
+// kWaitTimeout or 0 when a handle ended the wait, and error, when given, gets the code carried by
+// the events.
 u32 waitEvents(Socket s, u32 wanted, u32 ms, std::vector<Handle> handles = {},
-               i32* result = nullptr) {
+               i32* result = nullptr, u32* error = nullptr) {
   std::vector<SocketWaitEntry> entries{{s, wanted, 0, 0}};
   const i32 r = waitForSockets(entries, handles, ms);
   if (result) *result = r;
+  if (error) *error = entries[0].error;
   return entries[0].events;
 }
 
@@ -112,12 +124,8 @@
   EXPECT_EQ(lastSocketError(), 0u);  // reading it resets it
 
   // A port nobody listens on: bind one, then give it up.
-  SocketAddress loopback;
-  loopback.family = kFamilyIPv4;
-  loopback.address[0] = 127;
-  loopback.address[3] = 1;
   Socket probe = createSocket(kFamilyIPv4, kSocketStream, kProtocolTCP);
-  ASSERT_TRUE(bindSocket(probe, loopback));
+  ASSERT_TRUE(bindSocket(probe, loopbackAddress()));
   SocketAddress bound;
   // socketName reads back the port the bind got; that port is free again once probe is closed.
   ASSERT_TRUE(socketName(probe, bound));
@@ -129,14 +137,71 @@
   // kEventError with ECONNREFUSED.
   const u32 started = connectSocket(s, bound);
   if (started == kErrorWouldBlock) {
-    std::vector<SocketWaitEntry> entries{{s, kEventConnect, 0, 0}};
-    ASSERT_EQ(waitForSockets(entries, {}, kWait), 0);
-    EXPECT_EQ(entries[0].events, kEventConnect | kEventError);
-    EXPECT_EQ(entries[0].error, static_cast<u32>(ECONNREFUSED));
+    i32 result = kWaitFailed;
+    u32 error = 0;
+    const u32 events = waitEvents(s, kEventConnect, kWait, {}, &result, &error);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(events, kEventConnect | kEventError);
+    EXPECT_EQ(error, static_cast<u32>(ECONNREFUSED));
   } else {
     EXPECT_EQ(started, static_cast<u32>(ECONNREFUSED));
   }
   (void)closeSocket(s);
+}
+
+TEST(zuPlatformSocket, ListenerAcceptsAConnection) {
+  Socket listener = createSocket(kFamilyIPv4, kSocketStream, kProtocolTCP);
+  ASSERT_NE(listener, kInvalidSocket);
+  ASSERT_TRUE(bindSocket(listener, loopbackAddress()));
+  ASSERT_TRUE(listenSocket(listener, 1));
+  SocketAddress address;
+  ASSERT_TRUE(socketName(listener, address));
+
+  // Nobody has connected yet: the wait times out and an accept fails with would-block.
+  i32 result = 0;
+  SocketAddress peer;
+  EXPECT_EQ(waitEvents(listener, kEventAccept, 0, {}, &result), 0u);
+  EXPECT_EQ(result, kWaitTimeout);
+  EXPECT_EQ(acceptSocket(listener, peer), kInvalidSocket);
+  EXPECT_EQ(lastSocketError(), kErrorWouldBlock);
+
+  Socket client = createSocket(kFamilyIPv4, kSocketStream, kProtocolTCP);
+  ASSERT_NE(client, kInvalidSocket);
+  // The connect succeeds either at once or later, through a connect wait without kEventError.
+  const u32 started = connectSocket(client, address);
+  if (started == kErrorWouldBlock) {
+    u32 error = kErrorWouldBlock;
+    EXPECT_EQ(waitEvents(client, kEventConnect, kWait, {}, &result, &error), kEventConnect);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, 0u);
+  } else {
+    EXPECT_EQ(started, 0u);
+  }
+
+  EXPECT_EQ(waitEvents(listener, kEventAccept, kWait), kEventAccept);
+  Socket accepted = acceptSocket(listener, peer);
+  ASSERT_NE(accepted, kInvalidSocket);
+  // The only connection is taken, so the listener is quiet again.
+  EXPECT_EQ(waitEvents(listener, kEventAccept, 0), 0u);
+  // The peer is the client's own end of the connection.
+  SocketAddress clientName;
+  ASSERT_TRUE(socketName(client, clientName));
+  EXPECT_EQ(peer.family, kFamilyIPv4);
+  EXPECT_EQ(peer.address[0], 127);
+  EXPECT_EQ(peer.address[3], 1);
+  EXPECT_EQ(peer.port, clientName.port);
+
+  // The accepted socket is non-blocking too, and gets what the client sends.
+  char byte = 0;
+  EXPECT_EQ(receiveSocket(accepted, &byte, 1), -1);
+  EXPECT_EQ(lastSocketError(), kErrorWouldBlock);
+  ASSERT_EQ(sendSocket(client, "x", 1), 1);
+  EXPECT_EQ(waitEvents(accepted, kEventRead, kWait), kEventRead);
+  EXPECT_EQ(receiveSocket(accepted, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  (void)closeSocket(accepted);
+  (void)closeSocket(client);
+  (void)closeSocket(listener);
 }
 
 TEST(zuPlatformSocket, IPv4AndIPv6ShareAPort) {
